The bilinear sampler tests do not pin where one coordinate lands when it is NaN, infinite, just short of a texel centre, or on a one-texel axis. Cover these cases together with the ordinary ones, because a wrong texel index would make draws read outside the picture.

`BilinearSampler::tap` turns a coordinate into two neighbouring texel indices and a weight in 1/256 steps, and the indices are then used for pointer arithmetic without a further check. The check `s.sample(0.75f, 0.5f)` only compares a final colour, and the blend test that follows is about the sums. A colour can come out right although the index or weight behind it is off, for instance when both neighbours are equal. The header promises that NaN goes to 0, and I want a test that holds it to that.

I call `tap` directly instead of adding more `sample` calls. `tap` is public and static, so it needs no texture, and a failure names the index or weight that is wrong. A table of cases suits this, since every row is checked in the same way and the message can carry the coordinate and size. The NaN and infinity values come from `<limits>`, which has to join the includes.

On a four-texel axis, 0.5 gives position 0.5 * 4 - 0.5 = 1.5, so the tap is texels 1 and 2 with weight 128. The coordinate 0.3747 gives a position of about 0.9988, which is about 255.7 steps and rounds to 256. The result must therefore be texel 1 with weight 0, not texel 0 with a weight of 256. Today no table states either result; with the new test, both are fixed as expected values.

The clamped cases matter most. NaN and minus infinity fail the `p > 0` comparison and land on texel 0 with weight 0, while 1.0 and plus infinity land on texel 3 with itself as the second neighbour. If the clamp were rewritten with `std::clamp`, NaN would pass through and the conversion to `int` would be undefined, which is the regression I want to guard against. A one-texel axis has to give index 0 twice, because there is no second texel to read. The sampler already behaves this way, so only the tests need to grow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -189,6 +190,26 @@
   EXPECT_EQ(s.sample(0.5f, 0.5f), (Color32{50, 100, 100, 255}));
   EXPECT_EQ(s.sample(-3.0f, 7.0f), (Color32{0, 100, 200, 255}));
   EXPECT_EQ(s.sample(0.75f, 0.5f), (Color32{100, 100, 0, 255}));
+}
+
+TEST(BilinearSampler, TapsRoundToWeightStepsAndStayInsideForAnyCoordinate) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float coord;
+    int size, first, second;
+    std::uint64_t weight;
+  };
+  // Four texels have their centres at 0.125, 0.375, 0.625 and 0.875. 0.3747 is so close to the
+  // second centre that it rounds up to it: texel 1 with weight 0, not texel 0 with weight 256.
+  const std::vector<Case> cases{{0.5f, 4, 1, 2, 128}, {0.4375f, 4, 1, 2, 64}, {0.3747f, 4, 1, 2, 0},
+                                {0.0f, 4, 0, 1, 0},   {1.0f, 4, 3, 3, 0},     {nan, 4, 0, 1, 0},
+                                {-inf, 4, 0, 1, 0},   {inf, 4, 3, 3, 0},      {0.9f, 1, 0, 0, 0}};
+  for (const Case& c : cases) {
+    const auto tap = render::BilinearSampler::tap(c.coord, c.size);
+    EXPECT_EQ(tap.first, c.first) << "coord " << c.coord << " size " << c.size;
+    EXPECT_EQ(tap.second, c.second) << "coord " << c.coord << " size " << c.size;
+    EXPECT_EQ(tap.weight, c.weight) << "coord " << c.coord << " size " << c.size;
+  }
 }
 
 // Both blends, channel by channel, at the weights' extremes: the sums in 1/256 steps, rounded.
